In the check test that puts every byte value into 256 bytes of text, it is hard to tell which offsets are tried and what length is expected. The comment also promises every place, though only some are visited. Make both readable and the comment true, keeping the same coverage.

The loop over at in EveryByteAtEveryPlace advances by a chain of three conditionals on at % 64. To learn which offsets it visits, I have to run it by hand: 0 steps by 1 to 1, 1 steps by 30 to 31, 31 steps by 32 to 63, and 63 falls to the last branch and steps by 1 into the next block. So it visits four offsets in each 64-byte block, which are 0, 1, 31 and 63. The comment above says "at each place", which is not what happens. The expected value has a similar problem: m / 64 * 64 is written twice inside one conditional, mixed with at / 64 * 64.

I want the four offsets written down as data. A vector named places, filled once from the block starts and those four offsets, lets the inner loop simply range over it. Two nested loops in the body's place would also work, but they would push an already deeply indented body one level further in. Stepping at by 1 would be the simplest loop and would match the old comment, but it would build 256 strings per byte value instead of 16, and this change is about clarity, not coverage. For the expected value, I name the length of the whole blocks whole, and the condition that a refused byte lies within them stops.

The results have to stay identical. With byte 1 at offset 95 and m equal to 256, the present expression gives 95 / 64 * 64, which is 64; in the new form whole is 256, stops is true and want is again 64. With byte 1 at offset 223 and m equal to 253, the present expression gives 192 because 223 is not below 192; in the new form whole is 192, stops is false and want is 192.

The vector holds 16 offsets from 0 to 255 in ascending order, the same sequence the stepping produces, so a failure still names the same byte, offset and length first. No new test is needed, since this is itself a test and its assertion stays as it is. The comment has to say that the byte goes to a few places in every block, and the rest of its explanation still holds.

@@ -114,25 +114,29 @@
 
 TEST(Check, EveryByteAtEveryPlace)
 {
-	// 256 bytes of text with one byte of each value at each place: the check takes the whole
-	// blocks before the first that holds a refused byte. All four blocks whole, so that a byte
-	// in the last is found or not; then the last cut short, which is not looked at.
+	// 256 bytes of text with one byte of each value at each of a few places in every block:
+	// the check takes the whole blocks before the first that holds a refused byte. All four
+	// blocks whole, so that a byte in the last is found or not; then the last cut short,
+	// which is not looked at.
 	std::string base;
 	for (int i = 0; i < 256; i++)
 		base += i % 9 == 8 ? '\n' : (char)('a' + i % 26);
+	std::vector<size_t> places;
+	for (size_t block = 0; block < base.size(); block += 64)
+		for (unsigned in : {0u, 1u, 31u, 63u})
+			places.push_back(block + in);
 	for (const form *f : runnable())
 		for (size_t m : {base.size(), base.size() - 3})
 			for (int b = 0; b < 256; b++)
-				for (size_t at = 0; at < base.size();
-				     at += at % 64 == 0 ? 1 : at % 64 == 1 ? 30 : at % 64 == 31 ? 32 : 1) {
+				for (size_t at : places) {
 					std::string t = base;
 					t[at] = (char)b;
 					// Refused bytes past the end are not looked at.
 					t += std::string(KSLACK, '\x01');
 					size_t got = f->check((const unsigned char *)t.data(), m);
-					size_t want = plain_ctl((unsigned char)b) && at < m / 64 * 64
-							      ? at / 64 * 64
-							      : m / 64 * 64;
+					size_t whole = m / 64 * 64;
+					bool stops = plain_ctl((unsigned char)b) && at < whole;
+					size_t want = stops ? at / 64 * 64 : whole;
 					ASSERT_EQ(got, want) << f->name << " byte " << b << " at " << at << " of " << m;
 				}
 }
